The interception benchmark trusts its own labels. If the pattern for the intercepted loop never takes effect, or the one from the round before is still active during the plain loop, the round prints an added median near zero, reports no failed requests and exits with 0. That looks like a very good result but measures nothing. Each round should establish that its plain requests bypassed the handler and its intercepted ones all reached it. A round where that does not hold should say so instead of printing figures, and the benchmark should then exit with 1, as it should when the handler cannot be installed.

The benchmark compares two loops per round. It calls `ClearInterceptionPatterns`, runs the plain loop, calls `AddInterceptionPattern` for `*small*`, runs the same loop again, and prints the difference of the two medians as the added time. The whole result rests on the first loop not being intercepted and the second one being intercepted. Nothing in the present code checks either condition.

The results of `SetInterceptionHandler`, `ClearInterceptionPatterns` and `AddInterceptionPattern` are all dropped. Once the rounds have started, the exit code depends only on `failures`, which counts fetches that threw or came back with a bad status, plus loops that gave no answer. A fetch that was never intercepted is a perfectly successful fetch, so a missing pattern cannot show up in that number.

Take a first round in which the pattern does not take effect, with a plain median of 0.900 ms and a second loop at 0.910 ms. The present code prints an added median of 0.010 beside the text "goal < 2", then "failed requests: 0", and returns 0. The best figure the benchmark can print is therefore also what it prints when interception is not working at all.

The opposite mistake is just as quiet. If the pattern from round 1 is still active when round 2 starts, both loops are intercepted, say at 2.050 and 2.100 ms. The added median then reads 0.050, although the real cost is more than a millisecond. The comment above the clear call already names this danger, but the code does not detect it.

The obvious remedy is to check the three return values. For the pattern calls that is too weak: according to the interception header, their true means that the page's own command got its reply or, for the add call, that the pattern was there already. It does not say that requests are then shown to the handler. The header also says that held requests go on unchanged when there is no handler, so a held loop could pay for part of the path and still succeed. What I want to know is whether the handler saw the requests, and the handler itself is the best witness.

So I let the handler count. It increments an atomic counter, `handledRequests`, and `RunLoop` reads the counter before and after the script to obtain the number that belongs to that loop, stored as `handled` in `LoopFigures`. A plain loop must show 0 and an intercepted loop must show `kRequests`, which is 500. The cost inside the handler is one atomic addition, far too small to matter in figures printed in thousandths of a millisecond.

The order of events makes the count reliable. The handler increments before it fills in its answer, and a held request cannot finish its fetch before that answer is sent or the held-request time limit lets it go. The script awaits each fetch in turn and returns only after the last, so once `Evaluate` has delivered the script's result, every handler call that answered one of its requests has already been counted. The header states that handlers run on pool threads, several at once, which is why the counter has to be atomic.

I place the counter at namespace scope and do not capture a local of `main`. The automation layer lives until the process ends, so its threads can outlast the locals of `main`, and a captured reference could dangle if a late handler call arrived during shutdown. A namespace-scope atomic integer has no such problem, and the lambda stays free of captures.

With a pass or fail result per round, the body of the round fits better in a function of its own. `RunRound` does the clear, the two loops and the printing, adds to `failures` exactly as before, and returns whether the counts were right. With wrong counts it prints both counts next to the expected ones and withholds the medians, because a printed figure tends to be copied even when a warning stands beside it. In the first example that line reports 0 plain requests and 0 of 500 intercepted ones; in the second it reports 500 plain requests where 0 were expected. `main` remembers any such round and returns 1 at the end, while the remaining rounds still run, since a later one may help to explain the first.

The handler is a different case from the patterns. If `SetInterceptionHandler` returns false, the page could not connect and no round can succeed, so `main` reports that on stderr and returns 1 at once. That matches how the setup just above treats a page it cannot drive.

Loops that go wrong for other reasons need a look too. If the intercepted loop does not run at all, its count falls short and the round is reported as not measured, with its 500 failures still added to the total. If `Evaluate` gives up while the script is still fetching, later requests may be counted towards the next loop; the exit code is already 1 by then because of the failures, and an extra mismatch message only points at the same trouble. A plain loop that does not run leaves its count at 0 and still prints zero medians, but its 500 failures make the process return 1, as they do today.

For a healthy run the round lines and the "failed requests" line keep their text, and the exit code stays 0. To confirm the new behaviour, I would temporarily leave out the `AddInterceptionPattern` call and expect three not-measured lines and exit code 1, then put it back, leave out the clear call, and expect round 1 to print figures while rounds 2 and 3 are refused. A normal run should show figures for all three rounds.

@@ -1,12 +1,14 @@
 // Times what interception adds to a page's requests: a fetch() loop of small requests to a local
 // server, timed inside the page, with every request held and answered unchanged by a handler,
-// beside the same loop without interception, in one run.
+// beside the same loop without interception, in one run. The handler counts the requests it is
+// shown; a round whose counts are not those of a plain and an intercepted loop gives no figures.
 #include "devtools/cdp/Automation.h"
 #include "devtools/interception/Interception.h"
 #include "devtools/page/DevToolsBrowser.h"
 #include "tests/devtools/support/HeadlessChromium.h"
 #include "tests/devtools/support/LocalServer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,10 @@
 // number is built into the script's text and is the failure count of a loop that gave no figures.
 constexpr int kRequests = 500;
 constexpr int kRounds = 3;
+
+// The requests shown to the interception handler so far. Not a local of main: the handler runs on
+// threads of the automation layer, which lives until the process ends.
+std::atomic<int> handledRequests{0};
 
 // The loop runs in the page; it answers "<median ms> <p90 ms> <failures>".
 const std::string kLoop = "(async()=>{const t=[];let f=0;for(let i=0;i<" + std::to_string(kRequests) +
@@ -31,19 +37,54 @@
     double median = 0;
     double p90 = 0;
     int failures = kRequests;
+    int handled = 0;  // requests shown to the interception handler while the loop ran
 };
 
 LoopFigures RunLoop(DevToolsPage& page)
 {
     EvaluationResult result;
     LoopFigures figures;
+    const int handledBefore = handledRequests.load();
     // The three conversions must keep the order in which the script joins its numbers. sscanf
     // leaves the fields it does not reach at their defaults.
     if (page.Evaluate(kLoop, {}, &result))
         std::sscanf(result.stringValue.c_str(), "%lf %lf %d", &figures.median, &figures.p90, &figures.failures);
     else
         std::fprintf(stderr, "the loop did not run: %s\n", result.description.c_str());
+    // The handler counts a request before it answers it, and the script waits for every answer, so
+    // the count of a loop that ran is complete here.
+    figures.handled = handledRequests.load() - handledBefore;
     return figures;
+}
+
+// One plain and one intercepted loop; their failed requests are added to `failures`. False, with
+// no figures printed, when the handler was shown a plain request or missed an intercepted one.
+bool RunRound(DevToolsPage& page, int round, int& failures)
+{
+    // Removes the pattern added in the round before, without which every plain run after the
+    // first would be intercepted too.
+    ClearInterceptionPatterns(page);
+    const LoopFigures plain = RunLoop(page);
+    // Matches /small?0, /small?1 and so on. The page itself is already loaded and is not
+    // requested again.
+    AddInterceptionPattern(page, "*small*", "", true);
+    const LoopFigures held = RunLoop(page);
+    // Each round adds two loops, so three rounds cover 3000 requests.
+    failures += plain.failures + held.failures;
+    // The counts decide and not the results of the pattern calls, which only tell that the browser
+    // replied.
+    if (plain.handled != 0 || held.handled != kRequests) {
+        std::printf("round %d: not measured, the handler was shown %d plain requests (expected 0) and "
+                    "%d intercepted ones (expected %d)\n",
+                    round, plain.handled, held.handled, kRequests);
+        return false;
+    }
+    // The added time is the difference of two medians from neighbouring runs: 0.900 plain and
+    // 2.100 held give 1.200. It can be slightly negative when noise outweighs the cost.
+    std::printf("round %d: plain median %.3f p90 %.3f | intercepted median %.3f p90 %.3f | added median %.3f "
+                "(goal < 2)\n",
+                round, plain.median, plain.p90, held.median, held.p90, held.median - plain.median);
+    return true;
 }
 
 }  // namespace
@@ -78,36 +119,29 @@
         std::fprintf(stderr, "no page to drive\n");
         return 1;
     }
-    // Installed once for all rounds. The patterns set in the loop decide whether requests are
+    // Installed once for all rounds. The patterns set in RunRound decide whether requests are
     // held, so the handler can stay in place during the plain runs.
-    SetInterceptionHandler(
+    const bool handlerSet = SetInterceptionHandler(
         page, [](std::string& answer, const std::string&, bool, const std::string&, const std::string& info) {
+            handledRequests.fetch_add(1);
             // Handing info back as the answer lets the request continue unchanged, so the figures
             // hold the cost of the round trip and not of any editing.
             answer = info;
         },
         "bench");
+    if (!handlerSet) {
+        std::fprintf(stderr, "the interception handler could not be set\n");
+        return 1;
+    }
 
     std::printf("%d sequential fetch() of a small resource, timed in the page (ms)\n", kRequests);
     int failures = 0;
+    bool allMeasured = true;
     for (int round = 1; round <= kRounds; ++round) {
-        // Removes the pattern added in the round before, without which every plain run after the
-        // first would be intercepted too.
-        ClearInterceptionPatterns(page);
-        const LoopFigures plain = RunLoop(page);
-        // Matches /small?0, /small?1 and so on. The page itself is already loaded and is not
-        // requested again.
-        AddInterceptionPattern(page, "*small*", "", true);
-        const LoopFigures held = RunLoop(page);
-        // Each round adds two loops, so three rounds cover 3000 requests.
-        failures += plain.failures + held.failures;
-        // The added time is the difference of two medians from neighbouring runs: 0.900 plain and
-        // 2.100 held give 1.200. It can be slightly negative when noise outweighs the cost.
-        std::printf("round %d: plain median %.3f p90 %.3f | intercepted median %.3f p90 %.3f | added median %.3f "
-                    "(goal < 2)\n",
-                    round, plain.median, plain.p90, held.median, held.p90, held.median - plain.median);
+        if (!RunRound(page, round, failures))
+            allMeasured = false;
     }
     std::printf("failed requests: %d\n", failures);
     page.Disconnect();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && allMeasured ? 0 : 1;
 }
